The tpx client passes on whatever version texts the server puts in its compatibility answers and download information, even a text that is no version. A caller can then offer or plan with something that cannot be installed.

Unusable entries should be left out of the compatible versions that GetCompatibleVersions and BatchCompatibility return, with the usable ones kept in order. An installable component that loses its whole list this way should not be offered, and an unusable latest compatible version should come back empty. Download information with an unusable version should fail like version details do; a missing version stays acceptable. Debug output should say what was ignored and why.

BatchCompatibility, GetCompatibleVersions and GetDownloadInfo each end by handing the decoded record straight to the caller. Decoding settles the JSON syntax and the shape of the record, but a version in these records is a plain `std::string`, so any text gets through. The check that could tell a version from other text, `client::NoVersionReason`, is not consulted on any of these three return paths.

The file already has a policy for a reply about one version. The comment above `CheckReplyVersion` names version details and a resolution, and says that a text that is no version makes the whole reply malformed, before any caller plans with it. Download information is just as much a reply about one version, so it belongs under the same rule. The compatibility answers are different, because they carry several candidates at once.

For those candidates, failing the whole reply would be too harsh. One odd entry among twenty good ones would stop the user from installing any of the twenty. So I want to judge a list entry by entry: the bad text goes, the rest stays, and the call still succeeds. This is probably also how a page of ListVersions is treated, through its own helper. That helper works on version summaries there, and I have no sign that it accepts plain strings, so I write a small one for `std::vector<std::string>`.

The new code has two helpers beside `CheckReplyVersion`. `PassOverVersion` asks `NoVersionReason` about one text and, when there is a reason, writes a Debug line with the text, the server, the component and that reason. `DropNoVersions` applies it to a list through `std::erase_if`, which keeps the order of what remains. The log line matters because the call succeeds, so without it nobody could find out why a version the server lists does not turn up. I choose Debug and not a warning, because the user can do nothing about the server's data and the command still has a useful answer.

Take a GetCompatibleVersions reply whose `compatible_versions` holds "1.2.0", "not a version" and "1.3.0", and whose `latest_compatible` is "not a version". Today the caller receives all three entries and a latest version it cannot use. With the new code it receives "1.2.0" and "1.3.0" in that order, and an empty `latest_compatible`. This assumes that `NoVersionReason` gives a reason for "not a version", which its use in `CheckReplyVersion` implies.

I clear `latest_compatible` and do not work out a substitute. Choosing the highest remaining entry would need a version comparison, and taking the last one would rest on an ordering that the reply does not promise. An empty text is also what the record holds by default when the server leaves the field out, so callers probably cope with it already. When the field arrives empty I skip the check, so that no Debug line complains about something that was never sent.

The record also has `min_compatible` and `max_compatible`, and each installable component has a `compatible_range`. I leave these as the server sent them. They describe bounds and are not candidates to install, and blanking a bound could easily be read as "no limit on this side", which would widen the range and say something the server did not say.

BatchCompatibility needs one more decision. Suppose the reply offers two components, the first with "2.0.0" and "??", the second with "??" alone. Today both come back with their lists untouched. After dropping, the first has "2.0.0" and the second has nothing left. Returning the second as installable with an empty list would be misleading, and a caller that picks an element from the list would meet an emptiness that the server never sent. So a component that loses its whole list is left out of the answer.

A component that the server itself lists with no versions is another matter. That is the server's own statement, perhaps meant to be read together with the range, and callers receive it today. I therefore note whether the list had entries before dropping, and skip the component when it had some and has none afterwards. The survivors move into a new vector in their original order. I use a plain loop here because the predicate of `std::erase_if` must not modify the elements it examines, and this step changes each component's list.

For GetDownloadInfo I reuse `CheckReplyVersion`, so the error has the same wording as for version details and names the server, the quoted text and the package. A reply with version "??" succeeds today and would fail afterwards, while one with "1.2.0" still succeeds. I let an empty version through: the caller has already named the version it wants in the request, and a server that omits the field from its download information works today. Refusing it would break a download for want of a text that adds nothing.

The retry behaviour is untouched, because the checks run once `DoRequest` or `Get` has returned a reply. An unusable version is therefore not a reason to ask the server again, which is right, since the same data would most likely come back. Failed requests and decode errors are returned before any list is looked at. The signatures also stay the same, so the commands that build their client through `NewClient` need no change. Two comments do need attention: the one above `CheckReplyVersion`, whose examples should include download information, and the opening comment of the file, which should say that a bad text either fails the reply or is left out, depending on the kind of reply.

A test should pin down a mixed list that keeps its good entries in order, an unusable `latest_compatible` that comes back empty beside a usable list, and a reply with good versions that comes back unchanged. For the batch call it should cover a component that loses one entry, one that loses every entry, and one that arrives with an empty list and is kept. For download information it should cover a usable version, an unusable one that fails with the package named in the error, and a missing one that succeeds.

@@ -4,7 +4,8 @@
  * build-time settings and the defaults. Each API method then fills in an empty repository or
  * platform where its request has one, builds a path and query, and goes through DoRequest, which
  * alone sends, retries and sorts out failures. Decode turns the body into a record, and version
- * texts in some replies are checked before the caller sees them. The methods leave the
+ * texts in some replies are checked before the caller sees them: a text that is no version fails
+ * a reply about one version, and is left out of a reply that offers several. The methods leave the
  * configuration unchanged.
  */
 #include "client/tpx/tpx_client.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "base/strfmt.h"
 #include "client/backend_settings.h"
@@ -173,7 +175,7 @@
 }
 
 // A version text a reply about one version gives `component` (its details,
-// a resolution): one that is no version makes the whole reply malformed, so
+// its download information, a resolution): one that is no version makes the whole reply malformed, so
 // it is refused here, before any caller plans with it.
 Err CheckReplyVersion(const std::string& server, const std::string& component,
                       const std::string& text) {
@@ -182,6 +184,28 @@
   if (!reason) return nullptr;
   return errors::New(fmt::format("tpx: {} answered version {} for {}: {}", logging::Outside{server},
                                  base::Quote(text), logging::Outside{component}, *reason));
+}
+
+// Whether a version text offered for `component`, in a list or as a suggestion, has to be passed
+// over because it is no version. The reason goes to the Debug log, since the caller gets neither
+// the text nor an error.
+bool PassOverVersion(const std::string& server, const std::string& component,
+                     const std::string& text) {
+  auto reason = client::NoVersionReason(text);
+  if (!reason) return false;
+  logging::Debug(fmt::format("tpx: ignoring version {} that {} offers for {}: {}",
+                             base::Quote(text), logging::Outside{server},
+                             logging::Outside{component}, *reason));
+  return true;
+}
+
+// Leaves the texts that are no versions out of a list of candidates for `component`. One odd entry
+// does not spoil the others, which keep their order.
+void DropNoVersions(const std::string& server, const std::string& component,
+                    std::vector<std::string>& versions) {
+  std::erase_if(versions, [&](const std::string& text) {
+    return PassOverVersion(server, component, text);
+  });
 }
 
 // The first segment that could not stand alone in a request path.
@@ -352,7 +376,21 @@
   // than once.
   auto reply = DoRequest(ctx, "POST", BuildURL("/api/v2/compatibility/batch", {}), &body);
   if (!reply) return errors::Fail(reply.error());
-  return Decode<models::V2BatchCompatibilityResponse>(*reply);
+  auto answer = Decode<models::V2BatchCompatibilityResponse>(*reply);
+  if (!answer) return answer;
+  const std::string server = Server();
+  std::vector<models::V2InstallableComponent> kept;
+  kept.reserve(answer->installable.size());
+  for (auto& component : answer->installable) {
+    const bool had_versions = !component.compatible_versions.empty();
+    DropNoVersions(server, component.package, component.compatible_versions);
+    // With every listed version unusable there is nothing to install, so the component is not
+    // offered. One the server itself lists without versions is passed on as it came.
+    if (had_versions && component.compatible_versions.empty()) continue;
+    kept.push_back(std::move(component));
+  }
+  answer->installable = std::move(kept);
+  return answer;
 }
 
 Result<models::V2CompatibilityCheckResponse> Client::CheckCompatibility(
@@ -369,8 +407,17 @@
 
 Result<models::V2CompatibleVersionsResponse> Client::GetCompatibleVersions(
     const Context& ctx, const models::V2GetCompatibleVersionsRequest& request) {
-  return Get<models::V2CompatibleVersionsResponse>(ctx, "/api/v2/compatibility/versions",
-                                                   SourceQuery(request));
+  auto found = Get<models::V2CompatibleVersionsResponse>(ctx, "/api/v2/compatibility/versions",
+                                                         SourceQuery(request));
+  if (!found) return found;
+  const std::string server = Server();
+  DropNoVersions(server, request.dep_package, found->compatible_versions);
+  // An unusable suggestion reads as if the server had made none. The minimum and maximum stay as
+  // sent: they are bounds, and a blank one could be taken for "no limit".
+  if (!found->latest_compatible.empty() &&
+      PassOverVersion(server, request.dep_package, found->latest_compatible))
+    found->latest_compatible.clear();
+  return found;
 }
 
 Result<std::vector<models::V2DependencyDeclaration>> Client::GetComponentDependencies(
@@ -390,7 +437,13 @@
                                                        const std::string& version) {
   auto path = VersionPath(repo, platform, package, version);
   if (!path) return errors::Fail(path.error());
-  return Get<models::V2DownloadInfo>(ctx, *path + "/download", {});
+  auto info = Get<models::V2DownloadInfo>(ctx, *path + "/download", {});
+  // A reply without a version is let through, because the caller has already named the one it
+  // wants.
+  if (info && !info->version.empty()) {
+    if (Err e = CheckReplyVersion(Server(), package, info->version)) return errors::Fail(e);
+  }
+  return info;
 }
 
 Result<models::V2FeatureMatrixResponse> Client::GetFeatureMatrix(
